Reading a local file whole goes wrong when the file is still being written. `read_all` stops at the size it asked for at the start, so bytes appended meanwhile are missing and the size limit is not applied to them. `read_text` keeps the encoding found at open, so a byte order mark that arrives later is decoded as characters.

Whole reads should go on to the actual end of the file and refuse content that passes the limit on the way. Text with a newly arrived mark should be decoded accordingly, with `code_page()` and `has_bom()` agreeing, unless the caller chose another code page.

`read_all` takes `size()` once, allocates exactly that many bytes and loops until the buffer is full. The loop already expects the file to change during the read, because it breaks when `read` returns 0 and keeps what it has. That covers a file that became shorter. A file that became longer is not covered: the loop ends as soon as `got` reaches the old size, and nobody asks whether more follows.

The limit has the same blind spot. `total > kMaxTextFileBytes` is tested against the reported size and never against the content. The contract of `read_all` promises the whole content from the start and a failure above the limit, so both halves of that promise depend on a number that can be out of date by the time the bytes arrive.

`read_text` adds a second stale fact. It computes `skip` from `code_page_` and `bom_`, and decodes with `code_page_`. For a local file those fields come from `detect`, which looks at the first three bytes when the file is opened for reading. If the file was empty or held only part of its mark at that moment, `detect` stores no mark, and the text is later decoded in the ANSI code page whatever the bytes now say.

The first problem is easy to see with a small UTF-8 file that contains `name=é`, which is 7 bytes, the last two being C3 A9. Suppose the size is taken when 6 bytes are on disk and the seventh is written just afterwards. Today `read_all` returns 6 bytes, and if the code page is UTF-8 the lone C3 decodes to U+FFFD. With the new code, the first read fills 6 bytes, the tail read finds A9, and the text ends in `é`.

For the second problem, take a file that is empty at open and then receives FF FE 41 00. Today `code_page_` is 0 and `bom_` is false, so `skip` is 0 and the ANSI decoder gets the bytes up to the first zero byte. In a Western code page that gives `ÿþA`. Afterwards the same call finds the mark, sets the code page to 1200, skips two bytes and returns `A`.

The fix for the length is to treat the reported size as a good first guess. I keep the initial allocation and the early refusal, since a file that is already too large should fail before anything is read. Once the guessed size is filled, `append_tail` carries on until the content ends. I prefer this to calling `size()` again after the loop, because a second size is only another guess, and it does not help with a file whose reported size is 0 although it has content.

The tail goes through a 16 KB buffer on the stack, not through a larger `out`. In the ordinary case nothing has been appended, so the extra cost is one `read` that returns 0, and the vector is not reallocated. When there is a tail, `insert` lets the vector grow in its usual geometric way, so even a long tail does not cause a reallocation at each step.

The limit has to hold inside that loop, otherwise a file that keeps growing could fill memory. Before each append I compare the bytes just read with `kMaxTextFileBytes - out.size()`. The subtraction cannot wrap, because `out` starts at or below the limit and every append respects it. If the reported size is exactly 134217728 bytes and one more byte follows, today's result is the first 134217728 bytes, and the new result is the `kErrorFileTooLarge` failure. That is what the contract says for content of that length.

A file that became shorter keeps its present behaviour. When the first fill comes back with fewer bytes than the reported size, the end has already been met, so I resize to what was read and do not look for a tail. An empty file takes the other path: zero bytes requested and zero received count as a full read, so the tail is still checked. That is what makes a file with a reported size of 0 readable.

That last point has one consequence worth knowing. An empty file today needs no `read` at all, whereas now it gets one. On a handle opened only for writing, that read probably fails and throws, as reading a non-empty file through such a handle should already do. Asking for the content of a write-only handle is a mistake in the caller, so I accept this.

For the encoding I considered simply running `detect` again inside `read_text`, but that would overwrite a code page set through `set_code_page`, and it would read the head a second time. The bytes are already in `all`, so I call `detect_encoding` on them. `mark_arrived` then accepts the result only if there is a mark, none was known before, and the current code page is either the ANSI default or the very page that the mark names. A caller who chose 1252 keeps 1252, and a file whose mark was known at open keeps its current handling.

Content served from memory must stay out of this. It cannot change after it is handed over, and the documented detection concerns local opens and `open_memory`, so a mark in a body fetched from an Internet address should not suddenly alter how that text is decoded. Hence the `in_memory_` check. I store the new values in `code_page_` and `bom_` instead of using them only for this call, because code that writes the text back probably asks the object for its encoding. `read_all` leaves both fields alone, since it returns bytes without interpreting them.

The loop that fills a buffer now exists in both `detect` and `read_all`, and the tail needs it a third time. I move it into `read_fully`, which uses the public `read` and therefore needs no new member. It returns less than it was asked for only when the content has ended, and both `append_tail` and the shorter-file case rely on that. In `detect` the result is the same three bytes or fewer as before.

Tests should append through a second handle after the first one is open. For the mark, the useful cases are a file empty at open that then receives UTF-8 or UTF-16 text with its mark, with checks on the text, `code_page()` and `has_bom()`, and the same with 1252 chosen beforehand. Growth between the size query and the reads is hard to time from outside, so a file that reports size 0 but has content is the practical check for the tail where the system offers one. An unchanged file and an empty file opened for reading should give what they give today.

@@ -10,6 +10,42 @@
 
 namespace {
 InternetFileReader g_internet_reader = nullptr;
+
+// What one step reads beyond the size the system gave; the buffer is on the stack.
+constexpr size_t kTailStepBytes = 16 * 1024;
+
+// Fills `buffer` as far as the content reaches from the current position. A result
+// below `bytes` means that the content ended there.
+size_t read_fully(file& source, uint8_t* buffer, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    size_t n = source.read(buffer + got, bytes - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Appends what follows the current position to `out`, which holds at most
+// kMaxTextFileBytes. False when the whole would exceed that limit; `out` then
+// lacks the rest.
+bool append_tail(file& source, Bytes& out) {
+  uint8_t step[kTailStepBytes];
+  size_t n = 0;
+  do {
+    n = read_fully(source, step, sizeof step);
+    if (n > kMaxTextFileBytes - out.size()) return false;
+    out.insert(out.end(), step, step + n);
+  } while (n == sizeof step);
+  return true;
+}
+
+// True when the content begins with a mark that was not there at open. A code page
+// the caller chose stays, unless it is the one the mark names.
+bool mark_arrived(const DetectedEncoding& found, int32_t code_page, bool has_bom) {
+  if (found.bom_size == 0 || has_bom) return false;
+  return code_page == kCodePageAnsi || code_page == found.code_page;
+}
 }
 
 void set_internet_file_reader(InternetFileReader reader) { g_internet_reader = reader; }
@@ -52,12 +88,7 @@
   // Only the first three bytes matter; a short file simply has no mark.
   uint8_t head[3] = {0, 0, 0};
   seek(0);
-  size_t got = 0;
-  while (got < sizeof head) {
-    size_t n = read(head + got, sizeof head - got);
-    if (n == 0) break;
-    got += n;
-  }
+  size_t got = read_fully(*this, head, sizeof head);
   DetectedEncoding e = detect_encoding(ByteView(head, got));
   code_page_ = e.code_page;
   bom_ = e.bom_size != 0;
@@ -109,22 +140,29 @@
 }
 
 Bytes file::read_all() {
-  uint64_t total = size();
+  uint64_t total = size();  // a first guess: the file may still be growing
   if (total > kMaxTextFileBytes) fail(kErrorFileTooLarge);
   seek(0);
   Bytes out(static_cast<size_t>(total));
-  size_t got = 0;
-  while (got < out.size()) {
-    size_t n = read(out.data() + got, out.size() - got);
-    if (n == 0) break;  // the file shrank meanwhile: keep what is there
-    got += n;
-  }
-  out.resize(got);
+  size_t got = read_fully(*this, out.data(), out.size());
+  bool shrank = got < out.size();
+  out.resize(got);  // the file shrank meanwhile: keep what is there
+  // Otherwise go on to the real end; the limit holds for what is read, too.
+  if (!shrank && !append_tail(*this, out)) fail(kErrorFileTooLarge);
   return out;
 }
 
 std::wstring file::read_text() {
   Bytes all = read_all();
+  if (!in_memory_) {
+    // The file may have been empty or unfinished when open looked for the mark.
+    // Bytes held in memory cannot change, so their encoding stands.
+    DetectedEncoding now = detect_encoding(ByteView(all));
+    if (mark_arrived(now, code_page_, bom_)) {
+      code_page_ = now.code_page;
+      bom_ = true;
+    }
+  }
   size_t skip = std::min(bom_size(code_page_, bom_), all.size());
   return decode_text(ByteView(all).subspan(skip), code_page_, system_ansi_decode);
 }
